With more than one screen, the loupe loses its screen when the pointer's place lies exactly on the right or top border of a screen other than the first, with no other screen beyond that border. It then takes its picture from the first snapshot, and its scale and position from the first screen, so it can turn empty or jump away just as the user selects up to the last column or row. On such a border the loupe should keep showing, and stay placed on, the screen that ends there. Pointers inside a screen, or away from all screens, should behave as today.

The loupe needs two answers for each pointer place: which snapshot to enlarge and which screen to stand on. At present `update` gets the first from `DisplaySnapshotStore::snapshotFor`, and `positionWindow` gets the second from `screenContaining`. Both rest on half-open frames: `GlobalRect::contains` counts the left and bottom borders as inside, and the right and top borders as outside.

That is the right rule for two adjoining screens, because a shared border then belongs to exactly one of them. It goes wrong on a border with nothing beyond it. A place there is on no screen, so `snapshotFor` answers with the first snapshot and a place outside of it, while `positionWindow` falls back to `screens.front()`. With one screen this does no harm, because the first screen is also the one that ends there. With two screens the loupe may switch to the wrong one.

Such places are not exotic. `ScreenMapping::PointerPlace` defines `edge`, the place that a drag starts from or ends at, as the far edge itself in a last column or row that no other screen's pixel adjoins. The overlay controller probably hands that place to `update`, which I still have to check. If it does, every selection that runs to the outer right or top edge of a second screen meets the problem, at the moment when the user needs the loupe most.

Take a primary screen of 1440 × 900 points at the origin and a second one of 1280 × 1000 to its left, so its frame starts at (-1280, 0). The pointer is at (-600, 1000), on the second screen's top border. Today the first snapshot is chosen with the local place (-600, 1000), far to the left of its picture, so the circle has no pixels to show. The window is placed with the primary's usable area. If that area starts at x = 0, the final `std::max(place, low + margin)` moves the loupe to x = 8, away from the pointer and onto the other screen.

With the new lookup the second snapshot is chosen and the local place becomes (680, 1000), which is the top border of the right picture. The window uses the second screen's usable area, whose left edge is at -1280 if nothing is reserved there. The lower limit is then -1272 and does not move the loupe. Its x is -582, which is 18 points to the right of the pointer.

The scale follows as well, because `draw` receives `screen.backingScale`. Suppose a screen of 1280 × 800 points stands to the right of that primary, at (1440, 0), with a backing scale of 2 against the primary's 1. A pointer at (2720, 400) gets the primary's scale of 1 and a local place of (2720, 400) today. Afterwards it gets the scale 2 and the local place (1280, 400).

I could make `GlobalRect::contains` accept all four borders, but then a shared border would belong to two screens, and every other user of that function would be affected. Moving the pointer slightly inwards before the lookup is also tempting. However, the step would depend on the scale of a screen that is not known yet, and the place shown in the label should stay the real one. So I keep the half-open test as the first question and ask about the far borders only when it finds nothing. A pointer inside a screen therefore gets the same answer as before, also at x = 1440 between two adjoining screens.

The snapshot list and the screen list need the same rule, including the same choice when a place touches the far borders of two screens: the first in the list wins. The snapshots are taken in the order of the screens, so both lookups normally agree. A small template that takes the frame as a pointer to member serves both lists and keeps the rule in one place. Around it, `screenUnder` and `placeUnder` each keep their present fallback for a place that touches nothing.

The comparison needs a little tolerance. Screen frames hold the native size divided by the scale, unrounded, so at a scale such as 1.75 a border and a pointer place on it may differ in the last digits if they are computed along different paths. I allow a millionth of a point beyond the right and top borders. That is far less than a pixel at any realistic scale, so it cannot take in a neighbouring pixel. The lower bounds stay exact.

The comment in `update` also needs attention. It says that the view draws a black circle when no snapshot holds the pointer, but the early return excludes an empty list, and `snapshotFor` always answers for a list that is not empty. Since I am replacing that lookup, the comment should describe the real fallback. The conditional assignments below it can stay as they are, because the lookup still returns an optional.

Tests should pin down the two examples through `update`, checking the view's snapshot and `localPoint` as well as the screen and position passed to the sprite. One case should put the pointer on a border shared by two screens and expect the screen whose left border it is. Another should put it far from all screens and expect the first snapshot and the first screen. `origin` needs no new cases, because it only receives a different usable area and its arithmetic does not change.

@@ -2,7 +2,8 @@
  * Feeds the loupe. `prepare` stores the session's snapshots and makes the window once. `update`
  * finds the snapshot under the pointer, hands the place and the selection to the view, and moves
  * the window. `dismiss` hides the window and drops the snapshots. The picture is redrawn at the
- * backing scale of the screen under the pointer and placed beside it.
+ * backing scale of the screen under the pointer and placed beside it. A pointer on the right or top
+ * border of a screen, with no other screen beyond, still counts as on that screen.
  */
 #include "selection/SelectionMagnifierController.h"
 
@@ -11,6 +12,8 @@
 #include "selection/AppPreferences.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace snapvane {
 
@@ -19,6 +22,8 @@
 // In points.
 constexpr double distanceToPointer = 18;
 constexpr double margin = 8;
+// Frames are unrounded quotients, so a border and a place on it may differ in the last digits.
+constexpr double borderTolerance = 1e-6;
 
 /// One axis of `origin`.
 double besidePointer(double pointer, double extent, double low, double high) {
@@ -31,6 +36,49 @@
     // The lower limit is applied last. On an area narrower than the loupe plus both margins, the
     // low edge wins and the loupe may pass the high edge.
     return std::max(place, low + margin);
+}
+
+/// Whether the point is in the frame when the right and top borders count as inside too, which
+/// they do not for GlobalRect::contains.
+bool reachesTo(const GlobalRect& frame, GlobalPoint point) {
+    return point.x >= frame.minX() && point.x <= frame.maxX() + borderTolerance &&
+           point.y >= frame.minY() && point.y <= frame.maxY() + borderTolerance;
+}
+
+/// The first item whose frame reaches to the pointer, or null. To be asked only about a pointer
+/// that is inside no frame: a border between two screens belongs to the one that begins there.
+template <typename Item>
+const Item* endingAt(GlobalPoint pointer, const std::vector<Item>& items,
+                     GlobalRect Item::*frame) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return reachesTo(item.*frame, pointer);
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+/// The screen that the loupe stands on. `screens` must not be empty.
+Screen screenUnder(GlobalPoint pointer, const ScreenList& screens) {
+    if (const auto inside = screenContaining(screens, pointer)) {
+        return *inside;
+    }
+    const Screen* ending = endingAt(pointer, screens, &Screen::frame);
+    return ending ? *ending : screens.front();
+}
+
+/// The snapshot that the loupe enlarges, and the pointer's place on it. Points into the list.
+std::optional<DisplaySnapshotStore::SnapshotPlace>
+placeUnder(GlobalPoint pointer, const DisplaySnapshotList& snapshots) {
+    const auto found = DisplaySnapshotStore::snapshotFor(pointer, snapshots);
+    if (!found || found->snapshot->screenFrame.contains(pointer)) {
+        return found;
+    }
+    const DisplaySnapshot* ending = endingAt(pointer, snapshots, &DisplaySnapshot::screenFrame);
+    if (!ending) {
+        return found;
+    }
+    const GlobalRect& frame = ending->screenFrame;
+    return DisplaySnapshotStore::SnapshotPlace{
+        ending, {pointer.x - frame.minX(), pointer.y - frame.minY()}};
 }
 
 } // namespace
@@ -55,9 +103,9 @@
     if (!m_window || m_snapshots.empty()) {
         return;
     }
-    const auto found = DisplaySnapshotStore::snapshotFor(globalPoint, m_snapshots);
-    // The snapshot is copied into the view. When no snapshot holds the pointer, the view draws a
-    // black circle.
+    const auto found = placeUnder(globalPoint, m_snapshots);
+    // The snapshot is copied into the view. A pointer that no snapshot reaches to gets the first
+    // one, with a place outside of it.
     m_magnifierView.snapshot = found ? std::optional(*found->snapshot) : std::nullopt;
     m_magnifierView.localPoint = found ? found->localPoint : GlobalPoint();
     m_magnifierView.globalPoint = globalPoint;
@@ -86,8 +134,8 @@
         m_window->hide();
         return;
     }
-    // A pointer on no screen falls back to the first screen in the list.
-    const Screen screen = screenContaining(screens, pointer).value_or(screens.front());
+    // A pointer that no screen reaches to falls back to the first screen in the list.
+    const Screen screen = screenUnder(pointer, screens);
     const SpritePicture& picture =
         m_magnifierView.draw(screen.backingScale, m_window->isTranslucent());
     const PixelSize size = {picture.image.width(), picture.image.height()};
